When a start-up test finds a tool window lying over the tool bar, the option panel or another tool window, the failure only says that two rectangles intersect. It does not say which bar or which other window was hit, or where either one lay. In the test that moves the main window after it is shown, a wrong top position does not even say which window has it. These failures should name both parties and give their places and sizes, so that a layout that differs under another platform or window manager can be understood from the test output alone. What is checked must stay the same.

The first-start test loops over the tool windows, takes each frame as `r`, and runs `EXPECT_FALSE(r.intersects(...))` against the two bars and then against every window in `placed`. When such a check fails, googletest prints the expression text and the fact that it was true where false was expected. The `SCOPED_TRACE(slot.name)` above the checks names the window being placed, but nothing tells which bar or which earlier window it ran into. The inner loops share one source line per kind of check, so the line number does not settle it either.

Two later checks are similarly thin. After the history item is triggered twice, the test compares the frame with the option panel and prints neither rectangle. In the test that moves the main window, the overlap check streams `w->objectName()`, but the `EXPECT_EQ` on `w->y()` next to it streams nothing. That loop runs for slots 0 and 2, so a wrong top gives two numbers with no hint of whether the Color Box or the history window has them.

These checks depend on real geometry: the height of the bars, the frame the platform adds, and where the window manager puts the main window. A failure may therefore appear on one machine and not on another, and the rectangles are exactly what one needs first. Without them the only way forward is to reproduce the failure under the same platform and print them by hand.

I keep a name and a rectangle together in a small struct, `NamedPlace`, with a stream operator, and write the overlap check as a function returning `::testing::AssertionResult`. The simplest alternative is to append a message to each `EXPECT_FALSE`, as the last test does with the object name, but that repeats the formatting at every check. Another is to define `PrintTo` for `QRect`. That would have to live in the global namespace, where it could clash with a definition in another test source of the same binary, and it would not help here anyway, because googletest prints only the boolean result of `intersects`. Everything I add sits in the anonymous namespace and stays local to this source.

Take a history window frame at 30,40 of size 212 x 320 and an option panel at 0,60 of size 800 x 40. The frame covers rows 40 to 359 and the panel rows 60 to 99, so they intersect. In the check after the menu clicks, the present line reports that the `intersects` expression is true and expected false, and no more. The new line fails on the same input and adds "the history window at 30,40 212 x 320 lies over the option panel at 0,60 800 x 40". If the frame starts at row 100 instead, `intersects` is false and both forms pass.

The same panel has its bottom at row 99, so the last test expects a top of 100. If the window sits at 120, the present output holds only 120 and 100. With the window and the panel streamed into that check, the output also names the window by its object name and gives both rectangles, which shows at once whether the panel or the window is out of place.

The conditions themselves must not shift. `liesClearOf` succeeds exactly when `intersects` returns false, so `EXPECT_TRUE` on it accepts the same layouts as before, including a window that touches a bar without sharing a pixel. The first-start test now takes the bars' rectangles once before the loop instead of once per window. The lines of the loop that I touch only read geometry, and no events are processed among them, so the values should be the same. For the check after the menu clicks I read the option panel's place again, because showing and hiding a window comes in between.

No new test case is needed, since the existing ones already exercise the passing path of the helper. The failing path is worth trying once by hand, by comparing a window's place with itself and reading the message. `<ostream>` and `<string>` become direct includes because the new code uses both by name.

@@ -26,12 +26,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tq;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A named place on the screen; a failure prints it as
+// "name at left,top width x height".
+struct NamedPlace {
+    std::string name;
+    QRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedPlace& p)
+{
+    return out << p.name << " at " << p.rect.x() << "," << p.rect.y() << " " << p.rect.width() << " x "
+               << p.rect.height();
+}
+
+// A bar of the main window where it lies on the screen now.
+NamedPlace barOnScreen(const char* name, const QWidget* bar)
+{
+    return {name, QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())};
+}
+
+// Whether the two places share no pixel; a failure names both.
+::testing::AssertionResult liesClearOf(const NamedPlace& window, const NamedPlace& other)
+{
+    if (!window.rect.intersects(other.rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window << " lies over " << other;
+}
 
 struct ToolWindowStartupTest : StartedProgramFixture {
     BuiltToolWindows registered;
@@ -125,10 +153,11 @@
     auto shell = start();
     fMain* main = shell->main();
     const auto twipsToPixels = [](int32_t twips) { return twips / 15; };
-    const QWidget* bars[] = {main->tbTool, main->picStatus};
+    const NamedPlace bars[] = {barOnScreen("the tool bar", main->tbTool),
+                               barOnScreen("the option panel", main->picStatus)};
     const Settings defaults = defaultSettings(program);
     const Settings& s = programSettings();
-    std::vector<QRect> placed;
+    std::vector<NamedPlace> placed;
     int moved = 0;
     for (std::size_t i = 0; i < toolWindowSlots().size(); ++i) {
         const ToolWindowSlot& slot = toolWindowSlots()[i];
@@ -136,10 +165,10 @@
         ASSERT_NE(w, nullptr);
         SCOPED_TRACE(slot.name);
         ASSERT_TRUE(w->isVisible());
-        const QRect r = w->frameGeometry();
-        for (const QWidget* bar : bars) EXPECT_FALSE(r.intersects(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
-        for (const QRect& other : placed) EXPECT_FALSE(r.intersects(other));
-        placed.push_back(r);
+        const NamedPlace window{slot.name, w->frameGeometry()};
+        for (const NamedPlace& bar : bars) EXPECT_TRUE(liesClearOf(window, bar));
+        for (const NamedPlace& other : placed) EXPECT_TRUE(liesClearOf(window, other));
+        placed.push_back(window);
         // Only ever lower, in its own column, and remembered.
         EXPECT_EQ(w->x(), twipsToPixels(defaults.*slot.left));
         EXPECT_GE(w->y(), twipsToPixels(defaults.*slot.top));
@@ -155,8 +184,8 @@
     history->trigger();
     QWidget* w = shell->toolWindow(2);
     EXPECT_EQ(w->y(), twipsToPixels(s.HistoryBoxTop));
-    EXPECT_FALSE(w->frameGeometry().intersects(
-        QRect(main->picStatus->mapToGlobal(QPoint(0, 0)), main->picStatus->size())));
+    EXPECT_TRUE(liesClearOf({"the history window", w->frameGeometry()},
+                            barOnScreen("the option panel", main->picStatus)));
 }
 
 // A window manager frames and places the main window after it is shown; the
@@ -172,10 +201,11 @@
     main->windowHandle()->setPosition(main->x(), top + 40);
     QCoreApplication::processEvents();
     ASSERT_GT(main->y(), top + 30);   // (the platform may count its frame in)
-    const QRect panel(main->picStatus->mapToGlobal(QPoint(0, 0)), main->picStatus->size());
+    const NamedPlace panel = barOnScreen("the option panel", main->picStatus);
     for (int i : {0, 2}) {   // the Color Box and the history window
         QWidget* w = shell->toolWindow(i);
-        EXPECT_FALSE(w->frameGeometry().intersects(panel)) << w->objectName().toStdString();
-        EXPECT_EQ(w->y(), panel.bottom() + 1);
+        const NamedPlace window{w->objectName().toStdString(), w->frameGeometry()};
+        EXPECT_TRUE(liesClearOf(window, panel));
+        EXPECT_EQ(w->y(), panel.rect.bottom() + 1) << window << "; " << panel;
     }
 }
